Impact effects have no upper bound. When every copy of an impact effect is still playing, the next attack builds another one, so sustained fire with a long effect, or with an effect that stays active, keeps adding object trees to the scene. Limit how many copies of one effect template can exist at once. An attack beyond that limit must still show its impact at the right place, at the cost of the impact that has been on screen longest. Finished copies must still be reused first, and ordinary bursts should look as they do now.

Spawn keeps a list of copies for each template. It removes the references that read null, looks for a copy whose activeSelf() is false, and poses and returns that one. If every copy is still active, it falls through to eng::Instantiate and appends the result. Nothing in that path looks at the size of pool.copies, so the number of copies follows the largest number of impacts that have ever overlapped.

That is fine while effects are short, because a finished copy soon becomes available. It goes wrong when the effect outlasts the gap between shots by a wide margin, and worst of all when a template neither deactivates nor destroys itself. Every attack then finds only active copies and builds one more tree. With 100 attacks on such a template the present code ends with 100 active copies, and each later attack scans all of them before building the next.

I want a fixed limit per template, and something sensible to do when it is reached. Dropping the new impact would be the smallest change, but the newest shot is the one the player is watching, and lastSpawned_ would become null for a template that is perfectly valid. Restarting the copy that has been shown longest is better: the new impact appears where it should, and what is lost is the effect most likely to be near its end. I set the limit at 32, which is a judgement and not a measurement; it should sit above the overlap of an ordinary burst while still bounding the bad case.

To know which copy is oldest I need an order. The list is in creation order today, and reuse leaves it unchanged, so the front can be a copy that was replayed a moment ago. Pool is declared in the header and has no room for a timestamp, but the vector itself can carry the order: if a reused copy moves to the back, and a new copy is appended as now, the front is always the copy shown longest ago. std::rotate does this in place and keeps the relative order of the others. On at most 32 small handles the cost is negligible.

For the restart I prefer not to add a second way of replaying a copy. When the list is full and no copy is finished, I call SetActive(false) on the front copy, and the normal search then finds it as a finished one. It gets its new pose, and OnAttack activates it, which is the same sequence a naturally finished copy goes through. A component could destroy its object on being disabled, so I remove dead references again after switching the copy off. In that case the search finds nothing, the list is one shorter, and a fresh copy is built within the limit.

Two small cases show the difference. With 32 copies playing, attack 33 currently instantiates a thirty-third copy; afterwards it stops the first, moves it to the new position and returns it, and the count stays at 32. With copies A and B where A has finished and B is playing, both versions reuse A, but the list changes from A, B to B, A instead of staying as it was. So if both are finished at the next attack, B is chosen where A would be chosen today. Both come from the same template, so this should matter only to code that compares the returned pointers.

One point still has to be checked against the authored effects. A template that ends through a delayed destroy, scheduled when it is first created, would probably keep that timer after a restart and could vanish early. The list copes with this, since the dead reference is removed on the next spawn, and it can only happen once the limit has been reached.

A test should fire 33 attacks at one template whose copies stay active, then check that 32 copies exist, that lastSpawned() is the copy from the first attack, and that it is active at the last damagePos. A second test should finish one copy in the middle of a full list and check that this copy is reused while the front one keeps playing. A third should replay a copy before filling the list, to pin down that age counts from the last showing and not from creation.

@@ -8,7 +8,18 @@
 #include "game/core/EventManager.h"
 #include "game/core/OptionsData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn {
+
+namespace {
+
+// The most copies of one template that exist at once. Meant to lie above what an ordinary burst overlaps; past
+// it, an attack takes over the copy shown longest ago instead of building another object tree.
+constexpr size_t kMaxCopiesPerTemplate = 32;
+
+}  // namespace
 
 void FXManager::Awake() {
     Instance = this;
@@ -46,6 +57,24 @@
     if (lastSpawned_) lastSpawned_->SetActive(true);
 }
 
+namespace {
+
+// The copies of one template, the one shown longest ago first.
+using CopyList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Copies that destroyed themselves, or went with the scene, are gone for good.
+void DropGone(CopyList& copies) {
+    std::erase_if(copies, [](const eng::Ref<eng::GameObject>& copy) { return !copy; });
+}
+
+// The first copy that no longer plays, or the end of the list. Every copy in the list must be alive.
+CopyList::iterator FindFinished(CopyList& copies) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [](const eng::Ref<eng::GameObject>& copy) { return !copy->activeSelf(); });
+}
+
+}  // namespace
+
 FXManager::Pool& FXManager::PoolFor(const std::string& templateName) {
     for (Pool& pool : pools_) {
         if (pool.templateName == templateName) return pool;
@@ -56,12 +85,19 @@
 eng::GameObject* FXManager::Spawn(const std::string& templateName, const eng::Vec3& position,
                                   const eng::Quat& rotation) {
     Pool& pool = PoolFor(templateName);
-    // Copies that destroyed themselves, or went with the scene, are gone for good.
-    std::erase_if(pool.copies, [](const eng::Ref<eng::GameObject>& copy) { return !copy; });
-    for (const auto& copy : pool.copies) {
-        if (copy->activeSelf()) continue;  // still playing
+    DropGone(pool.copies);
+    if (pool.copies.size() >= kMaxCopiesPerTemplate && FindFinished(pool.copies) == pool.copies.end()) {
+        // Once switched off, the oldest copy is found below like one that ended by itself.
+        pool.copies.front()->SetActive(false);
+        DropGone(pool.copies);  // it may destroy itself on being switched off
+    }
+    const auto finished = FindFinished(pool.copies);
+    if (finished != pool.copies.end()) {
+        eng::GameObject* copy = finished->get();
+        // To the back, so that the front stays the copy shown longest ago.
+        std::rotate(finished, finished + 1, pool.copies.end());
         copy->transform().SetPositionAndRotation(position, rotation);
-        return copy.get();  // the caller activates it, which plays it from the start
+        return copy;  // the caller activates it, which plays it from the start
     }
     eng::GameObject* made = eng::Instantiate(templateName, position, rotation);
     if (made != nullptr) pool.copies.emplace_back(made);
